The print queue tests check that a printout is reported when the queue refuses jobs, has been deleted, is stopped or denies the user. They end at that message. Nothing checks what comes next: someone puts the queue right and the user prints again. A leftover effect of the failed attempt, or a waiting job that got lost, would go unnoticed. For these four situations, please also test that printing works again without a message once the situation is put right, and that the server then knows the expected number of jobs. The existing message checks must stay as they are.

The parameterised cases each hold a label, a `change` applied to the running server, and the expected `message`, with `prefix` saying whether only its beginning is compared. The existing test ends with the comparison of the error text, for example `EXPECT_EQ(error, c.message)`. After that the case is over, and the queue is still refusing, deleted, stopped or closed to the user.

That leaves the second half of each situation open. The message asks for a reaction: somebody accepts jobs again, restarts the printer or restores the queue, and the user prints once more. If the program kept some state from the failed attempt, or if the refused job turned up in the queue after all, these cases would still pass, because they look only at the text of the first error.

The stopped printer shows the need best. Its message says that the job waits in the queue ("wartet in seiner Warteschlange"), which is a promise about the server and not only about the wording. The case checks the sentence but not that the job is really there. A user who trusts the sentence and does not print again would lose the printout if it were wrong.

I therefore give `TQueueChange` two more members: `undo`, a function of the same type as `change`, and `jobsLeft`, the number of jobs the reported attempt leaves in the queue. Both come after `prefix` and have defaults, `nullptr` and 0. A case that supplies neither still initialises as before, and positional initialisation of the earlier members keeps its meaning. The price is that three of the four cases with an undo now have to write `false` for `prefix` explicitly, which I accept because the alternative is to reorder members.

The undo steps mirror the changes. `cupsaccept` answers `cupsreject`, `cupsenable` answers `cupsdisable`, and `lpadmin` with `allow:all` lifts the `deny:` entry for the user. For the deleted queue, `AddPrinter` creates it again under the same name. The admin tools all go through `Admin`, which returns true only when the tool exits with 0, so a failing undo stops the test with the tool's output and is not mistaken for a printing fault.

I put the retry into a test of its own, `PrintsAgainOnceItIsUndone`, and leave the existing one alone. Appending it to the existing body would save a server start per case, but a failure would then appear under a name that speaks of reporting. In the new test the first attempt only has to produce some error, checked with `ASSERT_NE` against an empty string. The exact wording remains the business of the existing test.

The retry uses a second printer from `QueuePrinter()`, not the one that failed. This corresponds to a user who opens the print dialog again, and it matters for the deleted queue, where the first object was chosen for a queue that has since been removed. Whether a `QPrinter` can be reused after a failed job is a separate question that probably depends on Qt as well, so I do not mix it in. The new printer's output format is checked before printing, because a queue that Qt does not see would make the rest meaningless.

I count the jobs after the undo and before the retry, and then again after the retry. `JobCount` includes finished jobs, so it does not matter whether the waiting job has already been printed by the time the count is taken. Counting before the undo would be awkward for the deleted queue: the server would be asked about a queue it no longer has, and I would have to rely on how `JobCount` treats that. After `AddPrinter` the question is a normal one for all four cases.

Take the refusing queue. Under the present lines, the case yields the message ending in "Wartung" and stops there. With the new test, the same `cupsreject` makes the first attempt fail, `cupsaccept` opens the queue, and the count must be 0, since `jobsLeft` keeps its default. The second attempt must then give an empty error text, and the count must be 1. The deleted queue and the denied user follow the same numbers.

The stopped printer differs by one job. The present lines compare the whole sentence ending in "Papierstau" and say nothing about the queue. In the new test `jobsLeft` is 1, so after `cupsenable` the server must know exactly one job, the one the message spoke of. After the retry it must know two. A count of 0 before the retry would mean that the promised job never waited, and a count of 1 after it would mean that a printout was lost.

The case of the stopped print server gets no undo. Taking it back would mean calling `Start` a second time on the same `TCupsServer`, and its description promises only that it starts the server and waits for an answer, so a restart after `Stop` would still have to be checked. With `undo` empty, the new test skips this case and names it in the skip text. The run therefore shows one skipped test even where the CUPS tools are installed, while the message for that case is still checked as today.

What the new test pins down is therefore narrow: the change can be taken back, the failed attempt leaves exactly the stated number of jobs, the next attempt succeeds silently, and it adds exactly one job. Each expectation after the first check of the output format carries `c.what`, so a failure there names its situation. The run takes longer, since each of the four cases needs another private server, but it stays within the same fixture and the same tools. The texts, the existing assertions and the order of the cases do not change.

@@ -76,6 +76,13 @@
     // When true, the error only has to start with `message`, so the rest of the text is not pinned
     // down.
     bool prefix = false;
+    // Takes the change back on the running server, as whoever looks after the queue would do after
+    // reading the message. Like `change`, it returns false when it could not be made. Empty when
+    // the case ends with the message.
+    std::function<bool(TCupsServer&)> undo = nullptr;
+    // The jobs that the reported attempt leaves in the queue: none when the job was not taken, one
+    // when it waits there.
+    int jobsLeft = 0;
 };
 
 // gtest finds this overload by argument-dependent lookup and shows the label instead of the
@@ -101,6 +108,30 @@
         EXPECT_EQ(error, c.message) << c.what;
 }
 
+TEST_P(QueueChangeTest, PrintsAgainOnceItIsUndone) {
+    const TQueueChange& c = GetParam();
+    if (!c.undo)
+        GTEST_SKIP() << c.what << ": this case has no undo";
+    auto printer = QueuePrinter();
+    ASSERT_EQ(printer->outputFormat(), QPrinter::NativeFormat) << "the queue is not visible";
+    ASSERT_TRUE(c.change(server)) << c.what << ": " << server.Error().toStdString();
+    // The wording is checked by the test above; here the attempt only has to fail.
+    ASSERT_NE(PrintError(*printer), QString()) << c.what;
+
+    ASSERT_TRUE(c.undo(server)) << c.what << ": " << server.Error().toStdString();
+    // Counted after the undo, when the queue exists again in every case. A job that waited may be
+    // finished by now, but finished jobs are counted too.
+    EXPECT_EQ(server.JobCount(kPrinter), c.jobsLeft) << c.what;
+
+    // A new printer, as when the user opens the print dialog again.
+    auto again = QueuePrinter();
+    ASSERT_EQ(again->outputFormat(), QPrinter::NativeFormat)
+        << c.what << ": the queue is not visible after the undo";
+    EXPECT_EQ(PrintError(*again), QString()) << c.what;
+    // Exactly one more job: the retry arrived, and the failed attempt was not sent a second time.
+    EXPECT_EQ(server.JobCount(kPrinter), c.jobsLeft + 1) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Server, QueueChangeTest,
     ::testing::Values(
@@ -110,12 +141,19 @@
                          // message.
                          return s.Admin("cupsreject", {"-r", "Wartung", kPrinter});
                      },
-                     "Der Drucker \"Testdrucker\" nimmt keine Druckaufträge an. Wartung"},
+                     "Der Drucker \"Testdrucker\" nimmt keine Druckaufträge an. Wartung", false,
+                     [](TCupsServer& s) {
+                         return s.Admin("cupsaccept", {kPrinter});
+                     }},
         TQueueChange{"queue deleted",
                      [](TCupsServer& s) {
                          return s.Admin("lpadmin", {"-x", kPrinter});
                      },
-                     "Den Drucker \"Testdrucker\" gibt es nicht"},
+                     "Den Drucker \"Testdrucker\" gibt es nicht", false,
+                     [](TCupsServer& s) {
+                         // A new queue under the old name, set up as in SetUp.
+                         return s.AddPrinter(kPrinter);
+                     }},
         TQueueChange{"printer stopped",
                      [](TCupsServer& s) {
                          // A disabled printer still takes the job, which then waits, so the
@@ -123,7 +161,12 @@
                          return s.Admin("cupsdisable", {"-r", "Papierstau", kPrinter});
                      },
                      "Der Drucker \"Testdrucker\" ist angehalten; der Druckauftrag wartet in "
-                     "seiner Warteschlange. Papierstau"},
+                     "seiner Warteschlange. Papierstau", false,
+                     [](TCupsServer& s) {
+                         return s.Admin("cupsenable", {kPrinter});
+                     },
+                     // The job that the message says is waiting.
+                     1},
         TQueueChange{"jobs of this user denied",
                      [](TCupsServer& s) {
                          // Denies the queue to the user name that CUPS itself reports for this
@@ -131,7 +174,11 @@
                          const QString user = QString::fromUtf8(cupsUser());
                          return s.Admin("lpadmin", {"-p", kPrinter, "-u", "deny:" + user});
                      },
-                     "Der Drucker \"Testdrucker\" hat den Druckauftrag nicht angenommen. ", true},
+                     "Der Drucker \"Testdrucker\" hat den Druckauftrag nicht angenommen. ", true,
+                     [](TCupsServer& s) {
+                         // "all" lifts the restriction to certain users altogether.
+                         return s.Admin("lpadmin", {"-p", kPrinter, "-u", "allow:all"});
+                     }},
         TQueueChange{"print server stopped",
                      [](TCupsServer& s) {
                          // Stopping the whole server cannot fail in a way this lambda sees, so it
